The benchmark picks the 50 cases it re-times by a single run each. A quick command that is interrupted once therefore takes a place, and enough interruptions push out commands that really are slow, so the best-of-six figure can be too low. Cases should compete on a time that one pause cannot inflate. The first-run figure and the number of runs behind the best of six should stay as they are.

In `tryAll`, the `tryOne` lambda times a case once and hands it straight to `Slowest`, which has room for `kSlowest` cases, that is 50. The repetitions in `run` are meant to tell a pause of the machine from a slow command, but they only reach cases that are still kept at the end. The selection itself rests on one unconfirmed measurement. Over a long run, timer interrupts and scheduling can easily hit more than 50 quick commands, and each of those then holds a place that a slower command needs.

Suppose that the 50 kept cases are all quick commands that cost 0.005 ms and were each interrupted, so that they are recorded at 0.200 ms. A command that really costs 0.050 ms now arrives. Under the present lines it is quicker than everything kept and is dropped, and the repetitions then bring the others down to about 0.005 ms, which becomes the reported worst. Under the new lines each interrupted case is timed a second time before it is added, so it is recorded at about 0.005 ms. The 0.050 ms command is slower than the front of the heap, is timed again, and is kept.

I could simply raise `kSlowest`, but that only moves the number of pauses at which the selection fails, and that number depends on the machine and on the length of the run. Timing every case twice would work, but it would roughly double the command timings for cases that have no chance of being kept. So I ask first whether the first time would earn a place, and only then pay for the second run. A case whose first run is too quick can be dropped safely, because a pause only lengthens a run. If the least of the two runs turns out quicker than everything kept, `add` should discard the new case itself, since it drops the quickest once there are more than 50.

Two things have to follow. The first-run figure is today the maximum of the kept `seconds`, and these would now hold the least of two runs. An interrupted case may also no longer be kept at all. I therefore let `Slowest` remember the worst first run separately, before any confirmation, and `run` prints that. The confirming run also counts towards the best of six, so `kRepetitions` goes from 5 to 4: two runs during selection and four afterwards.

A slowdown that lasts through both runs of a case can still give it a place it does not deserve, but it now has to cover two consecutive timings. Real timings are not reproducible enough for an exact test. What is worth checking with made-up `seconds` is that `wouldKeep` accepts anything while there is room, and that with 50 cases kept it rejects a time equal to the front's and accepts a greater one. The worst first run should also survive when its case is not kept.

@@ -25,8 +25,8 @@
 // Ordinary and Bessel-shaped cases each, for each of the two Bessel commands.
 constexpr std::size_t kSetsOfIteratingFunction = 50'000;
 constexpr std::size_t kSlowest = 50;
-// Repeats per kept case; with the first run, the best of six.
-constexpr int kRepetitions = 5;
+// Repeats per kept case; with the first run and the one that confirmed it, the best of six.
+constexpr int kRepetitions = 4;
 
 // One command with its X and Y operands and the time it took.
 struct Case {
@@ -86,13 +86,26 @@
             cases_.pop_back();
         }
     }
+    // Whether the time earns a place: there is room, or the quickest kept case is quicker.
+    [[nodiscard]] bool wouldKeep(const Case& item) const {
+        return cases_.size() < kSlowest || isSlower(item, cases_.front());
+    }
     [[nodiscard]] const std::vector<Case>& cases() const { return cases_; }
+
+    // The worst first run is remembered apart, as its case may not be kept.
+    void noteFirstRun(const Case& item) {
+        if (isSlower(item, worstFirstRun_)) {
+            worstFirstRun_ = item;
+        }
+    }
+    [[nodiscard]] const Case& worstFirstRun() const { return worstFirstRun_; }
 
   private:
     static bool isSlower(const Case& left, const Case& right) {
         return left.seconds > right.seconds;
     }
     std::vector<Case> cases_;
+    Case worstFirstRun_;
 };
 
 // The four characters of the action code, most significant first: fourCC("SQR ") gives "SQR ".
@@ -132,7 +145,13 @@
     Slowest slowest;
     const auto tryOne = [&](Case item) {
         item.seconds = runner.time(item);
-        slowest.add(item);
+        slowest.noteFirstRun(item);
+        // A second run confirms the first, so that quick commands that met a pause don't crowd out
+        // the slow ones.
+        if (slowest.wouldKeep(item)) {
+            item.seconds = std::min(item.seconds, runner.time(item));
+            slowest.add(item);
+        }
     };
     const std::vector<Comand> commands = allCommands();
     // Commands are taken in turn by set % size, so each gets about kSets divided by their number
@@ -151,13 +170,13 @@
 
 void run() {
     Runner runner;
+    const Slowest slowest = tryAll(runner);
+    print("worst single command, first run", slowest.worstFirstRun());
     // A copy, because the times of the kept cases are overwritten below.
-    std::vector<Case> again = tryAll(runner).cases();
+    std::vector<Case> again = slowest.cases();
     const auto isQuicker = [](const Case& left, const Case& right) {
         return left.seconds < right.seconds;
     };
-    print("worst single command, first run",
-          *std::max_element(again.begin(), again.end(), isQuicker));
     for (Case& item : again) {
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             // A pause can only lengthen a run, so the least of six comes closest to the command's
